When a fitting step is cut after one test point, its deviation is known only as a lower bound. While the run minima are still unset or high, the walk immediately measures such a step again in full, which throws away the time the early cut saved, although later arcs of the same span usually measure far lower. Avoid these repeats where they cannot affect the result. Arcs, pump calls and the minima of an uncancelled fit must stay the same. The minima may lag until the current span ends, and a fit cancelled through its token may omit steps known only by bounds.

The walk keeps two run minima, the lowest percentage and the lowest deviation, and every measured step passes through `LowerMinima`. A step with `result.exact` set goes straight to `minima.Lower`. A step with `exact` false was cut as soon as one test point missed a limit, so its `percent` and `deviation` are only lower bounds. For such a step the function calls `Measure` again with `exact` set to true whenever a minimum is unset or one of the bounds is below it.

The test itself is right, because a bound that is not below either minimum cannot hide a lower value. What is wrong is the moment at which it is asked. The walk visits a span before its halves, so the coarsest and worst intervals come first, exactly when the minima are unset or still high. Those are also the steps most likely to be cut early. The early cut saves most of a measurement, and `LowerMinima` then pays for the whole of it anyway, on the calling thread.

Take one span with the default limits of 1 percent and 1 drawing unit, in a run that has measured nothing yet. Suppose its triangle perimeter is 200, and the middle test point shows a deviation of at least 5, which is 2.5 percent. Both minima are unset, so the present code measures the step in full and gets, say, 8 units and 4 percent. The first half has a perimeter of 100 and a bound of 1.25 units, or 1.25 percent. That is below 8 and 4, so it is measured in full as well. Its own first half then has a perimeter of 50 and is accepted at 0.3 units and 0.6 percent, and both minima drop to those values. The two repeated measurements contributed nothing that survives.

The remedy is to ask the same question later. The minimum over a set of values does not depend on the order in which they arrive, so a step known only by its bounds can wait while exact results come in. When the span is done, the waiting steps are compared with the minima as they stand then. In the example both waiting entries, 5 units with 2.5 percent and 1.25 units with 1.25 percent, are above 0.3 and 0.6, so they are dropped and no repeated measurement runs.

The deferral cannot simply discard inexact steps, though, because there are two minima and a cut may come from the unit limit alone. Suppose `maxunits` is 0.1 and a span with a perimeter of 1000 has a bound of 0.2 units, which is 0.02 percent. Its halves have perimeters of 400 and are accepted at 0.09 and 0.095 units, which is 0.0225 and 0.02375 percent. The cut step's percentage bound is still below 0.0225, so it has to be measured in full. If that gives 0.21 units, the lowest percentage becomes 0.021, and the present code arrives at the same figure.

I put this into a small class, `DeferredMinima`, beside the walk. `Add` lowers the minima from an exact result, and keeps the interval and bounds of an inexact one if those bounds could still lower something. `Settle` deals with what is waiting. The condition is the one `LowerMinima` uses today, moved into `MayLower` so that both functions share it. Filtering in `Add` matters too, because once an accepted arc has set the minima, most later cuts never enter the vector at all.

When several steps remain in `Settle`, the order in which they are measured affects the cost but not the outcome. I take the one with the lowest deviation bound first, since it is the likeliest to bring the minima down, and then drop every entry whose bounds no longer undercut them. I choose `std::min_element` inside the loop over a single sort, because the list is expected to be very short after the first filtering. Each pass removes at least one entry, so the loop ends.

I considered settling once per spline instead of once per span. That might save a few more measurements, but entries could then pile up over all spans, and the minima would lag for the whole fit. By the end of a span the small intervals that usually decide the minima have already been measured, so waiting longer should gain little. Sending the repeated measurements to the helper is another possibility, but it would only move work that is mostly unnecessary.

In `Run` the call to `Settle` comes after `scheduler_->Finished(s)`. `Finished` declares that the steps of a span may be dropped, so nothing deferred may point into the scheduler's results. Each waiting entry therefore holds its own copy of the interval and of both bounds. With this order the helper is also free to move on while the calling thread settles. The last span is settled inside the loop as well, so `Run` leaves nothing waiting when it returns normally.

Stopping needs some care. When the observer stops the fit and no cancel token is set, the span that was interrupted is still settled, so the minima cover the same steps as today. When the token is set, `Measure` returns `kStopped`, and `Settle` clears what is waiting. A step that the present code would already have measured in full before the request can then be missing from the minima, and they may even remain unset. I accept this, because finishing those measurements would work against the cancel request.

An exception thrown in the middle of a span has a similar effect, since the waiting entries are destroyed together with the walk. The minima then omit them, whereas the present code would have entered some of them. A run that ends in an exception probably has no use for its minima, so I add no handling for it.

The other visible difference is timing. An observer that reads the minima from `Pump` or `Accept` may find them without the bounded steps of the current span. The minima are meant to be shown when a run ends, and by then every span has been settled. Arcs are untouched, because `result.kind` still decides between accepting and cutting, and settling neither calls `Pump` nor emits anything.

Only a little else has to change. `FitWalk` gets a member built from the fitter and `context.minima`, and `LowerMinima` goes away. `std::erase_if` and `std::min_element` need `<vector>` and `<algorithm>`. Step 6 of the opening comment says that the minima simply take the two values, so it should also explain the waiting.

A test should fit splines with many early cuts and compare both minima with those from measuring every visited interval with `exact` set to true, requiring equality to the bit. One case needs a small `maxunits` on a large curve, so that a cut step really does hold the lowest percentage. Another should let the observer stop the fit inside the first span, before any arc is accepted, and check that the minima are set if a step was cut by then. Running these with `parallel` both on and off would confirm that the helper makes no difference.

@@ -19,7 +19,9 @@
 //        their triangle;
 //     5. D, the largest distance from the arctests + 1 test points on the arc
 //        to the splinetests samples of the interval;
-//     6. the run minima take D and D * 100 / S where these are lower;
+//     6. the run minima take D and D * 100 / S where these are lower; a cut
+//        step that gave only lower bounds of them waits until its span is
+//        done, and is measured in full if its bounds are still lower then;
 //     7. the arc is accepted when D and D2 (the largest distance from a
 //        sample to the arc) are below both maxpercent * S / 100 and
 //        maxunits, or whatever they are below depth 11, and goes to the
@@ -31,6 +33,9 @@
 //  So the arcs come in order along the curve, and a span gives at most 1024.
 #include "fit_walk.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "fitting_step.h"
 #include "helper_thread.h"
 #include "look_ahead_scheduler.h"
@@ -68,12 +73,76 @@
 
 namespace {
 
+// Lowers the run minima by the steps of a walk. A step cut early gives only
+// lower bounds of its measurement. The coarse intervals come first and are
+// the ones cut early, while the minima are still high; measuring them in
+// full at once would undo what the early cut saved. So they wait until the
+// finer steps of their span have lowered the minima, and only those whose
+// bounds are still lower are measured in full. The minimum of a set does not
+// depend on the order, so the minima end up the same.
+class DeferredMinima {
+ public:
+  DeferredMinima(const SplineFitter& fitter, RunMinima& minima)
+      : fitter_(fitter), minima_(minima) {}
+
+  // Takes in one measured step: an exact one at once, bounds that might
+  // lower the minima at the next Settle.
+  void Add(const FitInterval& interval, const StepResult& result) {
+    if (result.exact) {
+      minima_.Lower(result.percent, result.deviation);
+    } else if (MayLower(result.percent, result.deviation)) {
+      waiting_.push_back(Bounds{interval, result.percent, result.deviation});
+    }
+  }
+
+  // Measures the waiting steps that might still lower the minima, the
+  // lowest deviation first, as it is the likeliest to rule out the others.
+  // Once the run is cancelled the steps left are dropped.
+  void Settle(StepWorkspace& workspace) {
+    while (true) {
+      std::erase_if(waiting_, [this](const Bounds& step) {
+        return !MayLower(step.percent, step.deviation);
+      });
+      if (waiting_.empty()) return;
+      const auto lowest = std::min_element(
+          waiting_.begin(), waiting_.end(),
+          [](const Bounds& a, const Bounds& b) { return a.deviation < b.deviation; });
+      const StepResult full = fitter_.Measure(lowest->interval, workspace, true);
+      if (full.kind == StepResult::Kind::kStopped) {
+        waiting_.clear();
+        return;
+      }
+      waiting_.erase(lowest);
+      minima_.Lower(full.percent, full.deviation);
+    }
+  }
+
+ private:
+  // A step cut early: its nudged interval and the lower bounds it gave.
+  struct Bounds {
+    FitInterval interval;
+    double percent;
+    double deviation;
+  };
+
+  // Whether a measurement with these lower bounds might lower a minimum.
+  bool MayLower(double percent, double deviation) const {
+    return minima_.percentUnset || minima_.deviationUnset || percent < minima_.minpercent ||
+           deviation < minima_.mindeviation;
+  }
+
+  const SplineFitter& fitter_;
+  RunMinima& minima_;
+  std::vector<Bounds> waiting_;
+};
+
 // Walks the fitting steps of one spline on the calling thread, in the order
 // of the recursion: pump, measure (or take what the helper measured), then
 // emit, stop or cut.
 class FitWalk {
  public:
-  FitWalk(FitContext& context, FitRunState& state) : context_(context), state_(state) {}
+  FitWalk(FitContext& context, FitRunState& state)
+      : context_(context), state_(state), minima_(state.fitter, context.minima) {}
 
   int64_t Run() {
     const std::span<const FitInterval> spans = state_.fitter.spans();
@@ -90,6 +159,9 @@
       const FitInterval& span = spans[s];
       FitArcs(1, span.depth, span.u1, span.u2, span.u3);
       if (scheduler_ != nullptr) scheduler_->Finished(s);
+      // After Finished, so that the helper can move on meanwhile; also for a
+      // stopped span, whose measured steps still count.
+      minima_.Settle(state_.workspace);
     }
     return arcs_;
   }
@@ -128,7 +200,7 @@
       if (scheduler_ != nullptr) scheduler_->Stop();
       return;
     }
-    LowerMinima(interval, result);
+    minima_.Add(interval, result);
     if (result.kind == StepResult::Kind::kAccepted) {
       // Accepted arcs are measured in full: below the depth limit only
       // exact measurements pass, and beyond it none stops early.
@@ -141,21 +213,9 @@
     FitArcs(2 * node + 1, second.depth, second.u1, second.u2, second.u3);
   }
 
-  void LowerMinima(const FitInterval& interval, const StepResult& result) {
-    RunMinima& minima = context_.minima;
-    if (!result.exact &&
-        (minima.percentUnset || minima.deviationUnset || result.percent < minima.minpercent ||
-         result.deviation < minima.mindeviation)) {
-      // The bounds might lower the minima: the measurement itself decides.
-      const StepResult full = state_.fitter.Measure(interval, state_.workspace, true);
-      if (full.kind != StepResult::Kind::kStopped) minima.Lower(full.percent, full.deviation);
-    } else {
-      minima.Lower(result.percent, result.deviation);
-    }
-  }
-
   FitContext& context_;
   FitRunState& state_;
+  DeferredMinima minima_;  // settled at the end of every span
   static constexpr int64_t kStepsBeforeHelper = 8;
 
   LookAheadScheduler* scheduler_ = nullptr;
